The stub host waits without limit for the answer to a page call. If a command gets stuck, so that no work ever reaches the main loop, the program hangs silently instead of failing. We want it to give up after a generous time, say on stderr which call went unanswered, and exit non-zero, so that a lost answer shows up as a failed check.

The program turns an asynchronous page call into a plain one. `call` routes the call, then `run_until` runs posted work until the sink has filled `answer`. The wait inside it is `ready_.wait` with a predicate that only looks at `work_`. If nothing is ever posted, that wait has no way out, and the comment above it admits as much. Part of the risk is already covered, because a `PendingReply` that is dropped unanswered answers with an error. A command that never returns on the command thread drops nothing, however, and neither does a reply kept somewhere and forgotten.

I give `run_until` a limit and a `bool` result. The deadline is computed once, before the loop, rather than per wait. With a fresh timeout for each turn, a stream of posted work that answers nothing could keep moving the limit along. `wait_until` with the predicate still returns true when work is queued at the deadline, so an answer that has already been posted is run and not thrown away. The limit therefore applies to waiting for work. It does not interrupt work that is itself running on this thread, and that is enough for a stuck command, because commands run on their own thread.

The harder question is what `call` does when the wait gives up. Returning the empty `Answer` and letting the check fail looks natural, but it is unsafe: the sink holds a reference to the local `answer`, and a late reply run during the next call would write to an object that is gone. Leaving the block normally does not help either, since the destructor of `CommandQueue` finishes everything submitted and would wait for the same stuck command. So `call` prints a line and ends the process with `::_exit(1)`, which runs no destructors. The status is 1 because a missing answer is a kind of wrong answer. The files have to stay behind, since the command may still be using them, so the message names the folder.

Take a `read_text_file` call whose command never returns. At present `work_` stays empty, `ready_.wait` never returns, and nothing is printed. With the limit, `wait_until` returns false after 60 seconds, stderr gets "read_text_file: no answer within 60 s, files left in" followed by the value of `root`, and the exit status is 1. Now take a shell service that answers during the routing: `done()` is already true, the loop body is not entered, and `run_until` returns true at once, so the caller gets the same `Answer` as today.

Sixty seconds is a judgement: the calls here probably finish in a small fraction of that even on a slow or instrumented build, so a false alarm is unlikely. A separate test of the time-out would need a handler that blocks on purpose, and it would have to run as its own process because this path ends the program. It should pin down the status 1 and the call's name on stderr. The existing checks need no change, as they all pass through `call` and compare what it returns.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -50,14 +51,17 @@
     }
     ready_.notify_one();
   }
-  // Runs posted work until `done` holds.
-  void run_until(const std::function<bool()>& done) {
+  // Runs posted work until `done` holds, then returns true. Returns false when `limit` has passed,
+  // `done` does not hold and no work is waiting.
+  bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // One deadline for all the waits, so that work which answers nothing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before each wait: an answer given during the routing returns at
-    // once, and work left over stays queued for the next call. There is no time limit, so a call
-    // that is never answered blocks here.
+    // once, and work left over stays queued for the next call.
     while (!done()) {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return !work_.empty(); });
+      // Work already queued at the deadline still runs, since it may bring the answer.
+      if (!ready_.wait_until(lock, deadline, [&] { return !work_.empty(); })) return false;
       auto work = std::move(work_.front());
       work_.pop_front();
       // Released before the work runs, since work that posts more would otherwise lock the same
@@ -65,6 +69,7 @@
       lock.unlock();
       work();
     }
+    return true;
   }
 
  private:
@@ -133,12 +138,21 @@
     core::CommandQueue queue;
     const core::Host host{&queue, &handler, &loop, &window};
     // Turns the asynchronous route into a plain call: it hands over the arguments and a reply,
-    // then runs posted work on this thread until the sink has filled the answer.
+    // then runs posted work on this thread until the sink has filled the answer. When none comes
+    // in time, the process ends here with the status of a wrong answer.
     const auto call = [&](const std::string& name, const std::string& args) {
+      // Far more than any call here needs, even on a slow machine.
+      constexpr std::chrono::seconds limit{60};
       Answer answer;
       core::route_call(host, name, std::make_unique<core::TextArguments>(args),
                        std::make_unique<core::PendingReply>(std::make_unique<RecordingSink>(answer)));
-      loop.run_until([&] { return !answer.tag.empty(); });
+      if (!loop.run_until([&] { return !answer.tag.empty(); }, limit)) {
+        std::fprintf(stderr, "%s: no answer within %lld s, files left in %s\n", name.c_str(),
+                     static_cast<long long>(limit.count()), root.c_str());
+        // Not a return: a late reply would write to an `answer` that is gone, and the queue's
+        // destructor would wait for the stuck command.
+        ::_exit(1);
+      }
       return answer;
     };
     const auto expect = [&](const char* what, const Answer& got, const std::string& tag, const std::string& part) {
